WrapText can return more than maxLines lines. It shortens just one paragraph, the longest, and that paragraph always keeps its first line. A text made of many short paragraphs, or of several long ones, therefore still overflows the room the message box has, and a "…" can appear on a line from which nothing was cut.

The result should stay within maxLines, counting a value below 1 as 1. Shorten further paragraphs, longest first, when one is not enough. If there are more paragraphs than lines, leave out the later ones and end the last shown line with "…". Texts for which shortening one paragraph suffices must wrap as they do today.

WrapText wraps each paragraph into its own group of lines, adds up the group sizes in total, and compares total with room, which is maxLines raised to at least 1. When total is larger, it picks the longest group once and takes min(total - room, longest.size() - 1) lines from it. The second operand protects the first line of that paragraph, but it also means the amount taken can be less than the excess, and nothing handles the remainder.

The plainest failure is a text of one-line paragraphs. For "a\nb\nc\nd" with maxLines 2 and a generous width, total is 4 and the longest group has one line, so excess is min(2, 0), which is 0. The code still appends the mark to that group, and max_element returns the first of equals, so the result is "a…", "b", "c", "d". That is four lines where two were allowed, with a "…" on a line that lost nothing.

Several long paragraphs fail in the same way. With three paragraphs of 3 lines each and maxLines 4, the excess is 5, but the first group can give only 2 lines, so 7 lines come back. The message dialog passes its own maxLines to this function, and the limit exists to respect the room the screen leaves, so an overlong result probably pushes part of the dialog out of view.

There are two separate causes, and they need separate answers. If there are no more paragraphs than room, repeating the existing cut is enough: take what the longest can give, subtract it from total, and go on to the next longest. If there are more paragraphs than room, no amount of cutting helps, because even an empty paragraph yields one line. Some paragraphs then have to go, and I keep the first ones, since a message normally starts with what matters most. I could instead join everything and truncate at maxLines, but that would abandon the present preference for shortening the longest paragraph and would change results that are already within the limit.

Leaving out the surplus paragraphs before wrapping is simpler than doing it afterwards. total then counts just the groups that can be shown, and no paragraph is measured that will never appear. It also makes the loop safe: with at most room paragraphs, a total above room means the longest has at least two lines, so excess is at least 1 and every round makes progress. A paragraph is also cut at most once, because a round either brings total down to room or leaves that paragraph with a single line.

The mark needs care when paragraphs are left out, because the last shown paragraph must end with "…" exactly once. If it has one line, the loop never touches it, so I mark it directly. If it has more, the number of kept paragraphs equals room, so the loop must reduce each of them to one line and will mark it there. Paragraphs of 1, 3 and 1 lines with maxLines 2 show this: the third is left out, the second is cut to its first line, and that line gets one "…". Since the mark is now needed in two situations, the trimming that makes it fit, including the check for half a surrogate pair, belongs in a small helper with the same logic.

With the new behaviour, "a\nb\nc\nd" and maxLines 2 give "a", "b…". The three paragraphs of 3 lines with maxLines 4 end up with 1, 1 and 2 lines, and all three end with the mark, because each of them lost something. When a single cut covers the excess, as with groups of 2 and 6 lines and room for 5, the loop runs once and the result is the same as now.

A test should pin down both examples, the 1, 3 and 1 case with its single mark, and a last shown paragraph that is empty, which becomes just "…". A maxLines of 0 is worth a case too: it counts as 1, so "a\nb" should give "a…". The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Breaks a text into lines that fit a width, using the caller's function to measure. The text is
  * split into paragraphs at its own breaks, each paragraph is wrapped separately, and the groups
  * are joined only after any shortening, because the cut needs to know which paragraph is longest.
+ * Paragraphs beyond the number of lines to show are left out before any wrapping.
  */
 #include "ui/text_wrap.h"
 
@@ -32,6 +33,14 @@
 std::u16string WithoutTrailingBlanks(std::u16string line) {
     while (!line.empty() && line.back() == u' ') line.pop_back();
     return line;
+}
+
+// Appends "…" to the line, first giving up characters from its end until the two fit together.
+void EndWithEllipsis(std::u16string& line, int maxWidth, const TextWidth& width) {
+    while (!line.empty() && width(line + u"…") > maxWidth) line.pop_back();
+    // Trimming by single units can leave half a pair at the end.
+    if (!line.empty() && IsHighSurrogate(line.back())) line.pop_back();
+    line += u"…";
 }
 
 // How many characters from the start fit, at least one character (a whole surrogate pair).
@@ -79,25 +88,30 @@
 }  // namespace
 
 std::vector<std::u16string> WrapText(const std::u16string& text, int maxWidth, int maxLines, const TextWidth& width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(maxLines, 1));
+    std::vector<std::u16string> paragraphs = Paragraphs(text);
+    // Each paragraph takes at least one line, so there is no place for more of them than room.
+    const bool dropped = paragraphs.size() > room;
+    if (dropped) paragraphs.resize(room);
     std::vector<std::vector<std::u16string>> wrapped;
     std::size_t total = 0;
-    for (const std::u16string& paragraph : Paragraphs(text)) {
+    for (const std::u16string& paragraph : paragraphs) {
         wrapped.push_back(WrapParagraph(paragraph, maxWidth, width));
         total += wrapped.back().size();
     }
-    const std::size_t room = static_cast<std::size_t>(std::max(maxLines, 1));
-    if (total > room) {
+    // If the last shown paragraph has several lines, the loop below cuts it to one and marks it.
+    if (dropped && wrapped.back().size() == 1) EndWithEllipsis(wrapped.back().back(), maxWidth, width);
+    // One paragraph may have too few lines to give, then the next longest follows. With at most
+    // room paragraphs, the longest has two lines or more here, and none is cut twice.
+    while (total > room) {
         auto& longest = *std::max_element(wrapped.begin(), wrapped.end(),
                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
         // Paragraphs of 2 and 6 lines with room for 5 drop 3 from the longer; its first line
         // always stays.
         const std::size_t excess = std::min(total - room, longest.size() - 1);
         longest.resize(longest.size() - excess);
-        std::u16string& last = longest.back();
-        while (!last.empty() && width(last + u"…") > maxWidth) last.pop_back();
-        // Trimming by single units can leave half a pair at the end.
-        if (!last.empty() && IsHighSurrogate(last.back())) last.pop_back();
-        last += u"…";
+        total -= excess;
+        EndWithEllipsis(longest.back(), maxWidth, width);
     }
     std::vector<std::u16string> lines;
     for (auto& paragraph : wrapped)
